When a row action leads to nothing, or takes a fallback route, there is no record of it. A menu entry whose row has gone, a file that has vanished, a refused removal, a failed desktop open and the fallback to opening a plain folder all leave no trace in the program's log. That makes "I clicked and nothing happened" hard to explain. Please have the row actions log these cases with enough detail to identify the row or file, under a logging category of their own that can be filtered. What the user sees, including the warning dialogs, must stay the same.

The row actions have several ways to end without doing what the user asked, and most of them are silent. In `openResult` and `copyReason`, a position below 1 or above `m_list.count()` leads to a bare `return`, and so does an empty `result` in `openResult`. In `showInFolder`, an empty answer from `fileToShow` ends the function just as quietly. `remove` passes the position to `m_list.removeAt` and ignores the answer. None of these is wrong behaviour, but afterwards nobody can tell which of them happened.

The menu makes this worse. Its entries find their row again through `positionNow`, which returns 0 when no item key matches. From then on the action only knows the number 0, and the identity of the book is lost. The lookup is therefore the right place to record the book's path, because `row` is still in scope when the lambda is created. I capture `row.path` next to `key` and log it just before `return 0`. The path is copied, so it remains usable after the row has gone.

Suppose the menu is opened on `/books/a.epub`, the row is removed, three rows remain, and the user then chooses the open entry. Today `positionNow` returns 0, `openResult(0)` fails the range check, and no output appears. With the new lines, the lookup logs at info level that the row of `"/books/a.epub"` has gone from the list. `openResult` then logs at debug level that there is no row at position 0 in a list of 3. The action still does nothing, which is correct.

Opening a file has a different problem, because one condition combines two attempts. `QDesktopServices::openUrl` is tried first, and `xdg-open` is started only if that returns false. If the second attempt succeeds, nothing shows that the first one failed. I split the condition so that there is a point between the two attempts where the fallback can be logged. The order of the attempts stays the same, `xdg-open` is still skipped after a successful `openUrl`, and the dialog still appears only when both fail.

Take `/books/a.djvu`, which exists, on a platform where `openUrl` returns false. If `xdg-open` starts, the present code says nothing at all, while the new code logs one info line with the file and the fallback. If `xdg-open` cannot be started, the present code shows the "No program to show" dialog. The new code shows that same dialog and also logs a warning. A successful `startDetached` only means that the process started, not that a viewer appeared, so the info line about the fallback is useful even when no dialog follows.

The check before that uses `isFile()`, which is also false when the path leads to a directory. The dialog says that the file is not there any more, and I leave that text alone. The log line adds whether anything exists at the path, so a directory in the way can be told apart from a deleted file. I use info rather than warning here, since deleting a file outside the program is an ordinary thing for a user to do.

`showInFolder` needs two kinds of message. When `file` is empty, either the position is out of range or the row has nothing left on disk, and I log these separately, the second with the book's path. When `revealInFileManager` calls back, the file manager's own interface was not available and only the folder is going to be opened. The callback now logs both the file and the folder, so the lambda captures `file` by value. If the guard is already null, it logs at debug level and returns before it reaches `m_prompts`, as the existing guard requires.

I considered plain `qDebug` and `qWarning` calls, but a category lets someone switch these messages on or off without affecting the rest of the program. Its threshold is `QtInfoMsg`, so by default the info and warning messages are enabled and the debug messages are not. The range check is logged in three places with the same wording, so a small local function is worth having. The action names in the log are fixed English strings and not the translated labels, which keeps log searches independent of the user's language.

For removal, `InputListView` declares `removeAt` as returning true when the row went, so I only need to look at that value. The list still decides whether the row may go. For a row that vanished while its menu was open, there are two lines, one from the lookup and one from `remove`. I accept that, because the first names the book and the second names the action. The messages contain full local paths, which is worth remembering when a log is passed on, but without them the messages would hardly identify anything.

A test can use `QTest::ignoreMessage` to expect the message for a vanished DjVu file, and check that the prompt still receives its warning exactly once. Another can build a menu, remove the row, trigger an entry, and expect the message with the book's path. Tests that drive the row actions today should keep passing, since the calls to the list, the prompts and the clipboard are unchanged.

@@ -16,10 +16,25 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Info and above is on by default; the Debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcRowActions, "app.rowactions", QtInfoMsg)
+
+// The action is named in plain English, not by its translated label, so that logs read the same
+// in every language.
+void logNoSuchRow(const char *action, int position, int count)
+{
+    qCDebug(lcRowActions) << action << "ignored: no row at position" << position << "in a list of" << count;
+}
+
+} // namespace
 
 RowActions::RowActions(InputListView &list, Prompts &prompts, QObject *parent)
     : QObject(parent)
@@ -45,11 +60,13 @@
     const quint64 key = m_list.itemKey(position);
     // Scans the list for the saved key on each call. It returns 0 once the row has been removed,
     // which the range checks of openResult, showInFolder and copyReason turn into no action.
-    const auto positionNow = [this, key] {
+    const auto positionNow = [this, key, path = row.path] {
         for (int i = 1; i <= m_list.count(); ++i) {
             if (m_list.itemKey(i) == key)
                 return i;
         }
+        // Position 0 no longer tells which book was meant, so its path is logged here.
+        qCInfo(lcRowActions) << "Row menu: the row has gone from the list:" << path;
         return 0;
     };
     if (row.hasResult())
@@ -77,25 +94,34 @@
 
 void RowActions::openResult(int position)
 {
-    if (position < 1 || position > m_list.count())
+    if (position < 1 || position > m_list.count()) {
+        logNoSuchRow("Open DjVu", position, m_list.count());
         return;
+    }
     const QString result = m_list.row(position).result;
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        qCDebug(lcRowActions) << "Open DjVu ignored: no DjVu file for the row at position" << position;
         return;
+    }
     // A result that has vanished from disk gets a warning instead of a silent failed open.
     if (!QFileInfo(result).isFile()) {
+        qCInfo(lcRowActions) << "Open DjVu: not a file:" << result << "path exists:" << QFileInfo::exists(result);
         m_prompts.showMessage(applicationTitle(), tr("The DjVu file %1 is not there any more.").arg(result),
                               Prompts::Icon::Warning);
         return;
     }
     // The absolute path gives the opener a complete file URL.
     const QString file = QFileInfo(result).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
     // A platform without desktop services (offscreen, minimal) still has the
     // desktop's own opener.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))
-        && !QProcess::startDetached(QStringLiteral("xdg-open"), {file}))
+    qCInfo(lcRowActions) << "Open DjVu: desktop services failed, trying xdg-open:" << file;
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {file})) {
+        qCWarning(lcRowActions) << "Open DjVu: xdg-open could not be started:" << file;
         m_prompts.showMessage(applicationTitle(), tr("No program to show %1 was found.").arg(result),
                               Prompts::Icon::Warning);
+    }
 }
 
 QString RowActions::fileToShow(int position) const
@@ -115,20 +141,31 @@
 void RowActions::showInFolder(int position)
 {
     const QString file = fileToShow(position);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        if (position < 1 || position > m_list.count())
+            logNoSuchRow("Show in Folder", position, m_list.count());
+        else
+            qCInfo(lcRowActions) << "Show in Folder: no file left on disk for" << m_list.row(position).path;
         return;
+    }
     // If the callback runs after this object has been destroyed, the guard skips it instead of
     // touching freed prompts.
-    revealInFileManager(file, [this, guard = QPointer<RowActions>(this)](const QString &folder) {
-        if (guard)
-            m_prompts.openFolder(folder);
+    revealInFileManager(file, [this, guard = QPointer<RowActions>(this), file](const QString &folder) {
+        if (!guard) {
+            qCDebug(lcRowActions) << "Show in Folder: too late to open the folder" << folder;
+            return;
+        }
+        qCInfo(lcRowActions) << "Show in Folder: could not select" << file << "so opening the folder" << folder;
+        m_prompts.openFolder(folder);
     });
 }
 
 void RowActions::copyReason(int position)
 {
-    if (position < 1 || position > m_list.count())
+    if (position < 1 || position > m_list.count()) {
+        logNoSuchRow("Copy Reason", position, m_list.count());
         return;
+    }
     const ListRow row = m_list.row(position);
     // Copies the full details when there are any, otherwise the short status text.
     QGuiApplication::clipboard()->setText(row.details.isEmpty() ? row.status : row.details);
@@ -138,5 +175,6 @@
 {
     // Removal is left entirely to the list, including a position of 0 that comes from a vanished
     // row.
-    m_list.removeAt(position);
+    if (!m_list.removeAt(position))
+        qCInfo(lcRowActions) << "Remove from List: the list removed nothing at position" << position;
 }
